The test of the argument list never looks at the plug-in file and output folder it yields, so a mix-up of the two would pass unnoticed. It should pin both paths, the default scale when just a frame count is given, and that an extra argument changes nothing.

The test builds argument lists with a plug-in, `a.vst3`, and a folder, `out`, but the checks on the results read `complete`, `framesPerSetting` and `scale`. `CommandLine` also carries `pluginFile` and `outputFolder`, and nothing here compares them with what was passed. If `readCommandLine` took the two paths in the wrong order, `readCommandLine (3, two)` would still be complete with 12 frames and scale 1.0, and the test would pass.

The checks on `scaled` have a similar weakness. Its comment says that a sixth entry changes nothing, yet the array is passed with a count of 6 alone, so there is no result without the extra entry to set beside it. A count of 4, where the frame count is given but the scale is not, is not tried either.

I compare both paths with children of the working directory instead of with `fileFromArgument`. That way the expected values are spelled out independently of the parser, and a fault there cannot cancel itself out. With the paths swapped, `defaults.pluginFile` would be the `out` child of the working directory: the present lines accept that, while the new ones expect the `a.vst3` child and fail. I leave the paths of an incomplete command line unchecked, because the header promises nothing about them beyond printing the usage line.

For the optional arguments I reuse `scaled` and vary the count. With 4, the frames should be 6 and the scale 1.0, even though "2" sits in the next slot of the array; a reader that ignored the count would return 2.0 and be caught. Counts of 5 and 6 should both give 6 frames, scale 2.0 and the same two paths, which is what the comment claims. Each check in that loop prints its count, so a failure shows which call went wrong. The existing expectations for a count of 6 remain, and the program itself needs no change.

@@ -36,14 +36,31 @@
     const char* two[] = { "brelvana-probe", "a.vst3", "out" };
     const auto defaults = readCommandLine (3, two);
     EXPECT_TRUE (defaults.complete);
+
+    // The plug-in comes first and the output folder second.
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (defaults.pluginFile, cwd.getChildFile ("a.vst3"));
+    EXPECT_EQ (defaults.outputFolder, cwd.getChildFile ("out"));
     EXPECT_EQ (defaults.framesPerSetting, 12);
 
     EXPECT_EQ (defaults.scale, 1.0);
 
     const char* scaled[] = { "brelvana-probe", "a.vst3", "out", "6", "2", "ignored" };
     // The fourth entry is the frame count and the fifth the scale; a sixth changes nothing.
-    EXPECT_EQ (readCommandLine (6, scaled).framesPerSetting, 6);
-    EXPECT_EQ (readCommandLine (6, scaled).scale, 2.0);
+    const auto framesOnly = readCommandLine (4, scaled);
+    EXPECT_TRUE (framesOnly.complete);
+    EXPECT_EQ (framesOnly.framesPerSetting, 6);
+    EXPECT_EQ (framesOnly.scale, 1.0);
+
+    for (const int count : { 5, 6 })
+    {
+        const auto full = readCommandLine (count, scaled);
+        EXPECT_TRUE (full.complete) << count;
+        EXPECT_EQ (full.pluginFile, cwd.getChildFile ("a.vst3")) << count;
+        EXPECT_EQ (full.outputFolder, cwd.getChildFile ("out")) << count;
+        EXPECT_EQ (full.framesPerSetting, 6) << count;
+        EXPECT_EQ (full.scale, 2.0) << count;
+    }
 }
 
 TEST (CommandLine, ScaleIsReadLenientlyAndClamped)
